In `RunUnblock`, simplify how per-file results are recorded. Today each file whose mark is removed is kept twice, once as a finished text line and once as a JSON entry, although a run prints only one of the two. The name and path members are spelled out three times, and both failure branches repeat the same report-and-record steps. A change to an entry therefore has to be made in several places that can drift apart. Each unblocked file should be recorded once and each shared shape written once. Text output, JSON, error messages and exit codes must stay exactly as they are.

The loop in `RunUnblock` does two jobs at once: it removes streams, and it formats the results. For every file it unblocks, it appends a formatted string to `lines` and an object to `unblocked`. These two containers describe the same files in the same order, but `--json` decides that only one of them is printed. With `--json` the strings in `lines` are built and dropped, and without it the objects in `unblocked` are built and dropped. The cost is trivial, but a reader has to check that the two stay in step.

The second repetition is the JSON entry itself. The members `name` and `path`, each passed through `ToUtf8`, are written out for a refused mark, for a failed removal and for a success. Only the third member differs: it is `problem` in the two failure cases and `zoneId` in the successful one. Anyone who adds a member to the entries must find all three places, and missing one would give lists whose entries disagree.

The third repetition is the failure handling. Both failure branches call `ReportError`, then append to `failed`, then continue. The two steps belong together, because a message without a record would leave the file out of the `failed` list, and a record without a message would leave the text user without an explanation. At present only care at each branch keeps them paired.

The zone text is also in an awkward position. `zone` is computed before the check for `StreamRemoval::Failed`, so it is built for failed files too, where nothing uses it. Its only consumer is the text line of a successful removal. The comment above it explains that the zone comes from the listing because the stream is gone after a removal. That same fact makes it safe to format the zone much later, since `file.mark` does not change when the stream is removed.

I therefore keep `unblocked` as a vector of pointers to the `InstalledFile` records and format them where the output is chosen. The pointers are sound because the loop binds `file` by const reference to the elements of `listing.files`, and `listing` is still alive at the output, where `listing.leftOut` is read. Copying the records would also work, but it would duplicate strings and details for no benefit. Another option is to keep the JSON array as the single record and derive the text from it, but then the text would be read back out of converted values, which is more roundabout than reading the listing.

For the shared shapes I want two small functions in the anonymous namespace. `FileEntry` builds the three-member object and takes the name and value of the last member, so `name`, `path` and the third member keep their order; `Json` is an ordered type, so that order reaches the output. `ZoneText` turns a mark into its zone wording. The failure pair becomes a local lambda, `fail`, because it needs `command`, `err` and `failed`, and passing all three to a free function would make the two calls as long as they are now. It takes the message and the recorded problem separately, since they differ in both branches.

Take a file `a.dll` whose mark has `zoneId` 3 and whose stream is removed. Under the present lines, `lines` receives `  a.dll (ZoneId 3, Internet)` and `unblocked` receives an object with `name`, `path` and `zoneId` 3. Under the new lines, `unblocked` receives one pointer. The text branch then writes the same line from `ZoneText`, or the JSON branch builds the same object through `FileEntry`. If the stream names no zone, the text in both versions ends in `(no ZoneId)`, and `OrNull` gives a null `zoneId` in the JSON.

Take next a file whose removal fails. Both versions report `could not remove the Zone.Identifier stream of` followed by the path, and both record `could not be removed` as its `problem`. A refused mark keeps its longer message on `err`, while `file.mark.problem` alone goes into the entry. A stream that is already absent still leads to `continue` before anything is recorded, so it appears in neither list.

The empty cases need some care. The JSON branch must start from `Json::array()`, because a default `Json` is null and a run without marks would then print `null` instead of `[]`. `failed` keeps its array initialisation for the same reason. The text branch now tests `unblocked.empty()` where it tested `lines.empty()`. The two are equivalent, because both containers receive exactly one element per removed stream. The count in the heading is unchanged by the same argument.

Nothing outside this function has to change: the command is reached through `UnblockCommand()`, and its signature stays as it is. A test should pin down the complete output for a folder that holds one file with zone 3, one whose stream names no zone and one that fails, in both text and JSON form, including member order. A second case without any marks should confirm that both lists print as empty arrays. The exit code probably depends on `failed` alone, so those cases should check it as well.

@@ -36,6 +36,19 @@
            FileExists(JoinPath(folder, ModuleFileName()));
 }
 
+// A mark's zone in words: "ZoneId 3, " followed by its ZoneName, or "no ZoneId" for a stream that
+// names none.
+std::string ZoneText(const MarkOfTheWeb& mark) {
+    if (!mark.zoneId) return "no ZoneId";
+    return "ZoneId " + std::to_string(*mark.zoneId) + ", " + ZoneName(*mark.zoneId);
+}
+
+// A file's entry in either JSON list: its name and full path, then the one member that differs,
+// "zoneId" under "unblocked" and "problem" under "failed".
+Json FileEntry(const InstalledFile& file, const char* member, const Json& value) {
+    return {{"name", ToUtf8(file.name)}, {"path", ToUtf8(file.path)}, {member, value}};
+}
+
 // Adds no option of its own: the command reads only the inherited positional and json.
 struct UnblockOptions : CommonOptions {};
 
@@ -66,56 +79,53 @@
     }
     // Results are collected first and printed after the loop, because the text output starts with
     // the number of files and the JSON is one document.
-    Json unblocked = Json::array(), failed = Json::array();
-    std::vector<std::string> lines;
+    // The unblocked files point into the listing, which read their zones before the streams went.
+    std::vector<const InstalledFile*> unblocked;
+    Json failed = Json::array();
+    // Every failure is both reported on err and recorded, never one without the other.
+    const auto fail = [&](const InstalledFile& file, const std::string& message, const std::string& problem) {
+        ReportError(command, message, err);
+        failed.push_back(FileEntry(file, "problem", problem));
+    };
     for (const auto& file : listing.files) {
         if (!file.mark.present) continue;
         // A refused mark is one the listing would not treat as a plain stream. It is never passed
         // to RemoveFileStream, yet it counts as failed and so turns the exit code to kExitFailed.
         if (file.mark.refused) {
-            ReportError(command,
-                        "left the Zone.Identifier stream of " + Shown(file.path) + " alone: " + file.mark.problem, err);
-            failed.push_back(
-                {{"name", ToUtf8(file.name)}, {"path", ToUtf8(file.path)}, {"problem", file.mark.problem}});
+            fail(file, "left the Zone.Identifier stream of " + Shown(file.path) + " alone: " + file.mark.problem,
+                 file.mark.problem);
             continue;
         }
         const StreamRemoval removal = RemoveFileStream(file.path, kZoneStream);
         // The stream was there when the folder was listed and is gone now. The goal is reached
         // without this command, so the file goes into neither list.
         if (removal == StreamRemoval::Absent) continue;
-        // The zone comes from the listing, as the stream itself no longer exists after a removal.
-        // A zoneId of 3 gives "ZoneId 3, " followed by its ZoneName; a stream without one gives
-        // "no ZoneId".
-        const std::string zone =
-            file.mark.zoneId ? "ZoneId " + std::to_string(*file.mark.zoneId) + ", " + ZoneName(*file.mark.zoneId)
-                             : "no ZoneId";
         if (removal == StreamRemoval::Failed) {
-            ReportError(command, "could not remove the Zone.Identifier stream of " + Shown(file.path), err);
-            failed.push_back(
-                {{"name", ToUtf8(file.name)}, {"path", ToUtf8(file.path)}, {"problem", "could not be removed"}});
+            fail(file, "could not remove the Zone.Identifier stream of " + Shown(file.path), "could not be removed");
             continue;
         }
-        // The bare name is enough here, since the heading printed above these lines names the
-        // folder. The JSON entry carries the full path as well.
-        lines.push_back("  " + Shown(file.name) + " (" + zone + ")");
-        unblocked.push_back(
-            {{"name", ToUtf8(file.name)}, {"path", ToUtf8(file.path)}, {"zoneId", OrNull(file.mark.zoneId)}});
+        unblocked.push_back(&file);
     }
     // The document is written even when files failed, with those files under "failed". Errors went
     // to err, so out holds nothing but the JSON.
     if (json) {
+        Json entries = Json::array();
+        for (const InstalledFile* file : unblocked)
+            entries.push_back(FileEntry(*file, "zoneId", OrNull(file->mark.zoneId)));
         out << DumpJson(CommandJson(command, {{"folder", ToUtf8(folder)},
-                                              {"unblocked", unblocked},
+                                              {"unblocked", entries},
                                               {"failed", failed},
                                               {"filesLeftOut", listing.leftOut}}))
             << "\n";
-    } else if (lines.empty()) {
+    } else if (unblocked.empty()) {
         // What could not be unblocked has been said on stderr.
         if (failed.empty()) out << "no file in " << Shown(folder) << " carries the Mark of the Web\n";
     } else {
-        out << "removed the Mark of the Web (Zone.Identifier) from " << lines.size() << " file(s) in " << Shown(folder)
-            << ":\n";
-        for (const auto& text : lines) out << text << "\n";
+        out << "removed the Mark of the Web (Zone.Identifier) from " << unblocked.size() << " file(s) in "
+            << Shown(folder) << ":\n";
+        // The bare name is enough here, since the heading names the folder.
+        for (const InstalledFile* file : unblocked)
+            out << "  " << Shown(file->name) << " (" << ZoneText(file->mark) << ")\n";
     }
     // A folder with no marks is a success, so running the command twice is harmless. One refused
     // or failed file is enough for kExitFailed, even if others were unblocked.
